A path agent can answer with a valuation it should no longer have. When OfferPath accepts an empty path, the agent is valuated "without a value", yet GetElementValue or GetListOfValues still gives what an earlier acceptance left. While a valuation is being replaced or forgotten, or the agent destroyed, code that runs because the old object is released can also still read that old object from the agent. The agent should show its new state in full before the old references go, and OfferPath should keep the accepted path alive until the value is taken.

The agent keeps its valuation in two fields of its PathData, value and values, each with one reference held. Four places change these fields: the destructor, ValuateWithValue, ValuateWithSet and InitializeAcquisition. Each of them releases the two fields by hand, and all but the destructor then assign them. A fifth place, the last branch of OfferPath, ought to change them and does not.

That branch is the plainest fault. When ElementValueOf gives null, the accepted path is empty, and OfferPath calls Accept() alone. The comment beside it says the agent is valuated without a value, but nothing touches value or values there. If the agent was valuated before, the new acceptance is reported and the old object is still what GetElementValue returns.

Take an agent that holds object A from an earlier offer, with a derived CheckPath that lets an empty path through. Today OfferPath returns 1 for that empty path and GetElementValue still gives A. The result should be 1 with both getters giving null, because the path that was just accepted has no object to offer. A command that reads the value after its agent fires would otherwise act on A, which the latest acceptance has nothing to do with.

In normal use the engine skips agents that are already valuated when it hands out a pick, so this case mostly needs a direct call. OfferPath is public, however, and nothing in it requires an unvaluated agent. Its result should not depend on what the agent held before.

The second fault is the order of work in the other places. ValuateWithValue takes a reference on the new value, releases _path->value, then releases _path->values, and only afterwards assigns the fields. If the agent held the last reference, Release destroys the old object while _path->value still points at it. Anything its destructor reaches that asks the agent for GetElementValue gets the outgoing object.

With numbers: the agent holds A with a count of 1, and the caller passes B, also with a count of 1. Today B goes to 2, A goes to 0 and is destroyed, and during that destruction GetElementValue gives A; B is stored after that. If A's destructor led to another ValuateWithValue on the same agent, the object stored by the inner call would be overwritten by the outer one, and its reference would never be returned.

With the new order, B goes to 2, the fields are exchanged so that the agent has B and a local object has A, VORDialogAgent::Accept() runs, and A drops to 0 when the function ends. At that point GetElementValue gives B. If A's destruction valuates the agent once more, that inner valuation simply stands, since the outer call has no assignment left to make.

This is the order VORBaseUnknown_var already uses when it is assigned: store the new pointer first, release the old one afterwards. Two such handles would not be enough here, though, because the value and the set have to change together. With two separate assignments, the release made by the first would run while the second field was still out of date.

So I want one small class in the unnamed namespace, Valuation, that carries both pointers and their references. It swaps both with a PathData in ExchangeWith and releases whatever it ends up with in its destructor. The two fields stay raw pointers in PathData, so nothing outside this file has to change. The constructor takes the value and the set as two arguments rather than being overloaded on the pointer type: VORSO is itself a component, and an overload could quietly turn a single value that happens to be typed as a VORSO into a set.

I considered just moving the assignments above the releases in each function. That repairs the order, but it needs two saved locals in every place, and the empty-path branch would become one more copy of the same sequence. The branch was probably missed precisely because clearing the valuation has no single form today. With an empty Valuation, InitializeAcquisition, the destructor and that branch all do it in the same way.

The release moves behind the base class calls as well. In both Valuate functions it now follows VORDialogAgent::Accept(), and in InitializeAcquisition it follows the base InitializeAcquisition(). The previous object therefore lives slightly longer, through whatever those calls report, and a caller that watches its destruction sees it after them instead of before. I want that, because the agent's fields and its dialog state then agree when foreign code runs. The local object also never touches the agent while releasing.

The destructor needs a little care. Setting _path to null before the release would make a getter called during the release read through a null pointer. I therefore keep _path in place, exchange with an empty Valuation inside a block so that the references go at its closing brace, and only then clear _path and delete the data. During that release both getters answer null.

OfferPath has one related gap on the way in. Its hold covers the path that was offered, but CheckPath is virtual and returns a pointer that need not be the same path. Between the check and ElementValueOf, the PathAccepted report runs event listeners, which may let go of a different accepted path. A second VORBaseUnknown_var on accepted keeps it, and with it the objects it references, until the value is in the agent. When both pointers are the same path, this only adds one balanced reference. The branch must still call the virtual Accept() rather than VORDialogAgent::Accept(), so that a derived override keeps being called for an empty path.

A test should valuate an agent with an object, offer an empty path through a derived CheckPath that accepts it, and expect 1 and null from both getters; the same after ValuateWithSet covers the other field. A second test needs a component whose destructor records what GetElementValue and GetListOfValues give: it should see the new value when replaced, and null after InitializeAcquisition. Replacing a value by itself is worth checking too. Its count rises by one before the exchange and falls by one at the end, so it never reaches zero in between.

@@ -1,4 +1,6 @@
 #include "VORPathElementAgent.h"
+
+#include <utility>
 
 #include "VORBaseUnknown_var.h"
 #include "VORDialogInternal.h"
@@ -45,6 +47,40 @@
   return NearestTyped(types, path) ? path : nullptr;
 }
 
+// A valuation on its way into or out of a path agent: a single value, a set of paths, or neither,
+// with one reference held on what it has. This file changes an agent's valuation only by
+// exchanging it with one of these: the agent has the whole of the new valuation at once, and the
+// previous one is released when the Valuation goes out of scope. A release can destroy the object
+// and so run code that asks the agent for its value or valuates it again; by then the agent no
+// longer refers to what is being released.
+class Valuation {
+ public:
+  // Neither value nor set: exchanging it empties the agent's valuation.
+  Valuation() : Valuation(nullptr, nullptr) {}
+  // Takes references of its own; either may be null. Two arguments rather than an overload for
+  // each, since a set is a component too and could be meant as a single value.
+  Valuation(VORBaseUnknown* value, VORSO* values) : _value(value), _values(values) {
+    if (_value) _value->AddRef();
+    if (_values) _values->AddRef();
+  }
+  ~Valuation() {
+    if (_value) _value->Release();
+    if (_values) _values->Release();
+  }
+  Valuation(const Valuation&) = delete;
+  Valuation& operator=(const Valuation&) = delete;
+
+  // Gives data this valuation and takes the one data had, references included; releases nothing.
+  void ExchangeWith(VORPathElementAgent::PathData* data) {
+    std::swap(_value, data->value);
+    std::swap(_values, data->values);
+  }
+
+ private:
+  VORBaseUnknown* _value;
+  VORSO* _values;
+};
+
 }  // namespace
 
 VORBaseUnknown* vor_engine::ElementValueOf(const VORPathElementAgent* agent, VORPathElement* path) {
@@ -64,8 +100,10 @@
 
 VORPathElementAgent::~VORPathElementAgent() {
   PathData* p = _path;
-  if (p->value) p->value->Release();
-  if (p->values) p->values->Release();
+  {
+    Valuation last;
+    last.ExchangeWith(p);
+  }  // released here, while the agent still has its data to answer from
   _path = nullptr;
   vor_internal::DeleteValue(p);
 }
@@ -107,40 +145,40 @@
     vor_engine::ReportForAgent(VORHostEvent_PathRefused, this);
     return 0;
   }
+  // A derived check may accept another path than the one offered, and the listeners of the report
+  // may drop it before its value is taken.
+  VORBaseUnknown_var holdAccepted(accepted);
   vor_engine::ReportForAgent(VORHostEvent_PathAccepted, this);
   VORBaseUnknown* value = vor_engine::ElementValueOf(this, accepted);
-  if (value)
+  if (value) {
     ValuateWithValue(value);
-  else
-    Accept();  // an empty path that a derived check let through: valuated without a value
+  } else {
+    // An empty path that a derived check let through: valuated without a value, so what an
+    // earlier acceptance left must go.
+    Valuation valuation;
+    valuation.ExchangeWith(_path);
+    Accept();
+  }
   return 1;
 }
 
 void VORPathElementAgent::ValuateWithValue(VORBaseUnknown* value) {
   if (!value) return;
-  value->AddRef();
-  if (_path->value) _path->value->Release();
-  if (_path->values) _path->values->Release();
-  _path->value = value;
-  _path->values = nullptr;
+  Valuation valuation(value, nullptr);
+  valuation.ExchangeWith(_path);  // the previous one is released on return, after Accept
   VORDialogAgent::Accept();
 }
 
 void VORPathElementAgent::ValuateWithSet(VORSO* paths) {
   if (!paths) return;
-  paths->AddRef();
-  if (_path->value) _path->value->Release();
-  if (_path->values) _path->values->Release();
-  _path->value = nullptr;
-  _path->values = paths;
+  Valuation valuation(nullptr, paths);
+  valuation.ExchangeWith(_path);  // the previous one is released on return, after Accept
   VORDialogAgent::Accept();
 }
 
 void VORPathElementAgent::InitializeAcquisition() {
-  if (_path->value) _path->value->Release();
-  if (_path->values) _path->values->Release();
-  _path->value = nullptr;
-  _path->values = nullptr;
+  Valuation valuation;
+  valuation.ExchangeWith(_path);  // released on return, once the base has forgotten it as well
   VORDialogAgent::InitializeAcquisition();
 }
 
